HttpClient promises that a frame does not pay for the network, yet Get() and PostMultipart() still build the whole libcurl request on the calling thread: they create the easy handle, copy the form and set every option. A request that libcurl refuses to start also has its handle freed on that side. We want this work done on the network thread, so that starting a request costs the frame little more than noting down what was asked. Timeouts, size cap and CA file must still be those in force when the request was made, and requests that cannot start must keep their error texts and error kind.

The class comment on Network describes a clear division: the owner's side hands requests over, the network thread runs them, and the easy handle is freed on the network thread before the answer goes. The creation of that handle does not follow the division. PostMultipart() calls curl_easy_init(), builds the curl_mime form part by part and sets CURLOPT_MIMEPOST. Launch() creates the handle when there is none yet and then sets all the other options. All of this runs on the thread that called Get() or PostMultipart(), which is the frame thread in the game.

I have no measurement of what this costs, and I do not claim one. The reason to move it is that none of it needs the calling thread. curl_easy_init() allocates and initialises a complete handle, the options copy strings, and TrustCertificateFile() goes through libcurl as well. The comment in the class already cares about the owner's side not being held up by the other thread, so it is odd that the same side does the preparation itself.

There is a second, smaller break of the same rule in Run(). When curl_multi_add_handle() does not return CURLM_OK, the loop posts an error but leaves the easy handle in the Transfer. The handle is then freed only when the Transfer is destroyed, which probably happens in Pump() on the owner's side. That contradicts the class comment, which says that the handle is freed on the network thread before the answer goes.

The approach I take is to let Transfer carry a plain description of the request: the URL, whether it is multipart, the form fields, the CA file, the two timeouts and the size cap. Launch() fills in the description and queues the Transfer. A new member function, Prepare(), turns the description into an easy handle, and Run() calls it just before curl_multi_add_handle(). The transfer then has its handle made, used and freed on one thread.

The settings have to be copied in Launch() and must not be read later from the client. HttpClient lets a caller change its timeouts, size cap and CA file for requests made from then on, and those members belong to the caller's thread. If Prepare() read them from the client, it would race with the setters, and it could also pick up values meant for a later request. With copies in the Transfer, the network thread touches only data that was handed to it through Start().

Two timeouts show this. Suppose a caller sets 2000 ms to connect and 300 ms in total, calls Get(), and at once sets the total to 15000 ms. Today Launch() puts 300 into CURLOPT_TIMEOUT_MS during Get(), so the later setter does not affect that request. In the new code Launch() stores 300 in totalTimeout, and Prepare() passes that stored 300 to libcurl whenever the network thread reaches the request. The result for the request is the same, although the option is set later.

For the form, take a PostMultipart() call with two fields, score = 1200 and level = 3. Today the calling thread runs curl_easy_init(), curl_mime_init(), two rounds of curl_mime_addpart(), curl_mime_name() and curl_mime_data(), and then the options. In the new code that thread copies the vector of two fields into the Transfer, sets multipart, and goes on to Launch(), which copies the URL and the settings. The two rounds of mime calls happen in Prepare(), with the same names and values in the same order, so the body that goes out carries the same fields.

The copy of the fields cannot be avoided, because PostMultipart() receives them by const reference and the caller may destroy them as soon as it returns. The leaderboard client and the benches pass their fields this way, so the signature has to stay as it is. Since curl_mime_data() makes its own copy, Prepare() clears the fields once the form is built. The values are therefore not held twice while the upload runs.

I need the multipart flag as well as the vector, because an empty vector is not the same thing as a GET. Today PostMultipart() with no fields still sets CURLOPT_MIMEPOST with an empty form, so the request is a POST. If Prepare() decided by fields.empty(), that call would silently turn into a GET. With the flag, the empty form is still built and set.

I also considered moving only the form construction and leaving the options in Launch(). That would save a part of the work, but the handle would still be created on one thread and used on another, and a form needs an easy handle to be initialised with. Moving the whole preparation is simpler to reason about. The option calls themselves keep their order and their values, with the settings now taken from the Transfer's own members.

The failure paths need some care. A null result from curl_easy_init() is now discovered on the network thread, so that thread posts the answer instead of Launch(). The text stays "cannot set up an HTTP request (out of memory)" and errorKind stays -1. When the multi handle could not be created there is no thread to do anything, so Launch() still checks Ready() and posts that same answer itself. A refused curl_multi_add_handle() keeps "cannot start an HTTP request", also with -1. Two places now build such a response, so a small helper, NotStarted(), does it for them. Run() calls Release() before Post(), because after Post() the owner may destroy the Transfer at any moment.

Posting from inside the loop is safe with respect to the mutex. Run() has already called lock.unlock() before it walks starting_, and the existing error path calls Post() from the same place. Prepare() runs in that unlocked section too, so a slow preparation cannot make the owner's try_lock fail. It can delay the other transfers on the network thread a little, which I accept, because no frame waits for them.

The destructor also becomes more exact. At present every Transfer that waits to be started has a handle, so a request that the thread has not taken up yet is passed to Remove() although it was never added to the multi handle. After the change such a request has a null easy pointer and is skipped. Once Stop() has returned, a Transfer with a handle is one that is in the multi handle, because Run() either adds the prepared handle or releases it within the same step. The condition in the loop stays the same, and I only add a comment that says why it holds.

The existing tests for echoing a form, for timeouts and for the size cap should cover most of this, since they go through the public functions. I would add three cases. One changes the timeouts or the size cap right after Get() and checks that the request keeps the earlier values. One sends PostMultipart() with no fields and checks that the server sees a POST. One destroys the client immediately after starting several requests and checks that no callback runs. The out-of-memory paths are hard to provoke from a test, so they have to be checked by reading the code.

@@ -19,11 +19,23 @@
     curl_mime* form = nullptr;
     Callback callback;
     std::string body;
-    std::size_t maxBytes = 0;
     bool overCap = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // The request as it was made, with the client's settings of that moment.
+    std::string url;
+    bool multipart = false; ///< a POST of `fields`, even when there are none; else a GET
+    std::vector<HttpFormField> fields; ///< emptied once `form` holds them
+    std::string caFile;
+    std::chrono::milliseconds connectTimeout{};
+    std::chrono::milliseconds totalTimeout{};
+    std::size_t maxBytes = 0;
+
     ~Transfer() { Release(); }
+
+    /// Makes the easy handle (and the form) of the request described above; false when the
+    /// transfer library has no memory for it. For the network thread.
+    bool Prepare();
 
     /// Frees the transfer library's handles of the request.
     void Release() {
@@ -47,6 +59,16 @@
 }
 
 std::string CapMessage(std::size_t maxBytes) { return "answer larger than " + std::to_string(maxBytes) + " bytes"; }
+
+constexpr const char* kCannotSetUp = "cannot set up an HTTP request (out of memory)";
+
+/// What a request ends with when its transfer could not even begin.
+HttpResponse NotStarted(const char* why) {
+    HttpResponse response;
+    response.error = why;
+    response.errorKind = -1;
+    return response;
+}
 
 /// Makes `easy` trust the certificate authorities of `caFile` ("" = the system's bundle) alone.
 void TrustCertificateFile(CURL* easy, const std::string& caFile) {
@@ -75,7 +97,8 @@
 /// The multi handle and the thread that drives it. Requests cross to the thread through Start(),
 /// answers come back through TakeEnded(); the multi handle is used by that thread alone (and by
 /// the owner once Stop() has joined it). A request's Transfer belongs to the thread from Start()
-/// until its answer is posted; its easy handle is freed there, before the answer goes. The
+/// until its answer is posted; its easy handle is made there, from the request the Transfer
+/// describes, and freed there, before the answer goes. The
 /// owner's side never waits on the thread: the thread may be descheduled while it holds the
 /// lock, so the owner only tries it and hands over on a later call when it is taken.
 class HttpClient::Network {
@@ -156,12 +179,12 @@
             starting_.swap(toStart_);
             lock.unlock();
             for (Transfer* transfer : starting_) {
-                if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-                    HttpResponse response;
-                    response.error = "cannot start an HTTP request";
-                    response.errorKind = -1;
-                    Post(transfer, std::move(response));
-                }
+                const char* failure = nullptr;
+                if (!transfer->Prepare()) failure = kCannotSetUp;
+                else if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) failure = "cannot start an HTTP request";
+                if (!failure) continue;
+                transfer->Release(); // before the answer goes: the owner may destroy it from then on
+                Post(transfer, NotStarted(failure));
             }
             starting_.clear();
             int running = 0;
@@ -222,6 +245,8 @@
 HttpClient::~HttpClient() {
     network_->Stop();
     for (auto& transfer : transfers_) {
+        // A request the network thread never took up has no handle; any other handle left is
+        // in the multi handle.
         if (transfer->easy) network_->Remove(transfer->easy);
     }
     transfers_.clear();
@@ -243,43 +268,51 @@
 void HttpClient::PostMultipart(const std::string& url, const std::vector<HttpFormField>& fields, Callback callback) {
     auto transfer = std::make_unique<Transfer>();
     transfer->callback = std::move(callback);
-    transfer->easy = curl_easy_init();
-    if (transfer->easy) {
-        transfer->form = curl_mime_init(transfer->easy);
+    transfer->multipart = true;
+    transfer->fields = fields;
+    Launch(std::move(transfer), url);
+}
+
+void HttpClient::Launch(std::unique_ptr<Transfer> transfer, const std::string& url) {
+    Transfer* started = transfer.get();
+    started->url = url;
+    started->caFile = caFile_;
+    started->connectTimeout = connectTimeout_;
+    started->totalTimeout = totalTimeout_;
+    started->maxBytes = maxResponseBytes_;
+    transfers_.push_back(std::move(transfer));
+    if (!network_->Ready()) {
+        network_->Post(started, NotStarted(kCannotSetUp));
+        return;
+    }
+    unstarted_.push_back(started);
+    network_->Start(unstarted_, false);
+}
+
+bool HttpClient::Transfer::Prepare() {
+    easy = curl_easy_init();
+    if (!easy) return false;
+    if (multipart) {
+        form = curl_mime_init(easy);
         for (const HttpFormField& field : fields) {
-            curl_mimepart* part = curl_mime_addpart(transfer->form);
+            curl_mimepart* part = curl_mime_addpart(form);
             curl_mime_name(part, field.name.c_str());
             curl_mime_data(part, field.value.data(), field.value.size());
         }
-        curl_easy_setopt(transfer->easy, CURLOPT_MIMEPOST, transfer->form);
-    }
-    Launch(std::move(transfer), url);
-}
-
-void HttpClient::Launch(std::unique_ptr<Transfer> transfer, const std::string& url) {
-    if (!transfer->easy) transfer->easy = curl_easy_init();
-    CURL* easy = transfer->easy;
-    Transfer* started = transfer.get();
-    transfers_.push_back(std::move(transfer));
-    if (!easy || !network_->Ready()) {
-        HttpResponse response;
-        response.error = "cannot set up an HTTP request (out of memory)";
-        response.errorKind = -1;
-        network_->Post(started, std::move(response));
-        return;
-    }
-    started->maxBytes = maxResponseBytes_;
+        fields.clear(); // the form has copies of its own
+        curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
+    }
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout_.count()));
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxResponseBytes_));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout.count()));
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "rollkey");
-    TrustCertificateFile(easy, caFile_);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, started->errorText);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, started);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, started);
+    TrustCertificateFile(easy, caFile);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(
         easy, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t count, void* user) {
             auto* t = static_cast<Transfer*>(user);
@@ -291,8 +324,7 @@
             t->body.append(data, bytes);
             return bytes;
         });
-    unstarted_.push_back(started);
-    network_->Start(unstarted_, false);
+    return true;
 }
 
 void HttpClient::Pump() {
